The controller builder spells out several steps twice. The state lookup and the parameter lookup each carry their own copy of the "not found" warning. Setting up a new track on a clip is written once for numeric tracks and again for sprite tracks, and adding a sprite key has two separate places that store the key. A change to the warning format or to track setup therefore has to be made twice, and the copies can drift apart. Each of these steps should exist once. Log texts, returned indices, track order and key order must stay exactly as they are.

StateIndex and ParameterIndex have the same body with two differences: which Find function they call on the controller, and whether the warning says "state" or "parameter". Both compare the result with 0, build the message from the controller's source, and return the index whether or not it was found. The message format therefore lives in two string expressions that have to be kept alike by hand.

The track code repeats itself in a similar way. AddTrack creates a local AnimationTrack, sets its path and property, fills its keys and moves it into clip.tracks. The second half of AddSpriteKey does the same with AnimatedProperty::Sprite as the property. AddSpriteKey also pushes its key in two places, once inside the search loop followed by an early return, and once on the fresh track. The only real difference between those two branches is which track receives the key, and the present layout hides that.

I want one function for the missing-name warning and one for starting a track. The class is declared in its header, and neither function needs private access if the source string is passed in, so both fit in an anonymous namespace in this source file. WarnIfMissing takes the lookup result, the source, the kind word and the name, and returns the index unchanged. StartTrack appends an empty track to the clip, sets path and property, and returns a reference to it.

I considered merging the two lookups further, for example with a template over the vector being searched. That would bypass FindState and FindParameter, which the controller already provides, and would put a second search next to them. Keeping the two small member functions and sharing only the warning removes the repetition without touching how names are found. For AddSpriteKey, std::find_if with the same path and property test states the search directly, and <algorithm> is already included. A conditional expression then picks either the found track or a new one, and a single push_back stores the key.

The reference from StartTrack needs some care, because it points into the clip.tracks vector and becomes invalid if another track is appended and the vector reallocates. Both uses only push keys into that one track before returning, so the reference stays good for as long as it is needed. I put this limit in the comment above the function. The move of path is also safe: the search has finished reading it by then, and the move is evaluated only when no track was found. When a track is found, path is simply left alone.

Take a builder with source "hero" and a lookup of the state "Run", which was never added. FindState gives a negative index, so the present code logs "hero: no state Run" and returns that negative index. With the shared function the pieces are "hero", ": no ", "state", " " and "Run", which join to the same text, and the same index comes back. The code that adds transitions probably relies on that negative value, so it has to pass through untouched.

For sprites, take an empty clip and two calls with path "Body", at time 0.0 with sprite "a" and at time 0.1 with sprite "b". Today the first call falls through the loop and appends a track with one key, and the second call finds that track and extends it. The result is one Sprite track with keys at 0.0 and 0.1. The new lines give the same result: the first call gets its track from StartTrack, the second from find_if. If several tracks match, both versions use the first one, and a Position track on "Body" is skipped because the property differs.

A test should pin both warning texts for missing names. It should also check that two sprite keys on one path share a track in call order, and that a sprite key on a path with only a numeric track starts a second track after it. Finally, AddTrack called twice with the same path and property should still produce two tracks, since it never searches for an existing one.

@@ -12,6 +12,24 @@
 #include "engine/core/Log.h"
 
 namespace skyrun {
+
+namespace {
+
+// Passes the result of a lookup through, with a warning when `name` was not found.
+int WarnIfMissing(int index, const std::string& source, const char* kind, std::string_view name) {
+    if (index < 0) Log::Warning(source + ": no " + kind + " " + std::string(name));
+    return index;
+}
+
+// Appends a track without keys. The reference is valid until another track joins the clip.
+AnimationTrack& StartTrack(AnimationClip& clip, std::string path, AnimatedProperty property) {
+    AnimationTrack& track = clip.tracks.emplace_back();
+    track.path = std::move(path);
+    track.property = property;
+    return track;
+}
+
+}  // namespace
 
 ControllerBuilder::ControllerBuilder(std::string source)
     : controller_(std::make_shared<AnimatorController>()) {
@@ -41,15 +59,11 @@
 }
 
 int ControllerBuilder::StateIndex(std::string_view name) const {
-    const int index = controller_->FindState(name);
-    if (index < 0) Log::Warning(controller_->source + ": no state " + std::string(name));
-    return index;
+    return WarnIfMissing(controller_->FindState(name), controller_->source, "state", name);
 }
 
 int ControllerBuilder::ParameterIndex(std::string_view name) const {
-    const int index = controller_->FindParameter(name);
-    if (index < 0) Log::Warning(controller_->source + ": no parameter " + std::string(name));
-    return index;
+    return WarnIfMissing(controller_->FindParameter(name), controller_->source, "parameter", name);
 }
 
 // Common end of OnTrigger, OnBool and AfterClip. An empty `from` is stored as -1, meaning any
@@ -110,27 +124,22 @@
 
 void ControllerBuilder::AddTrack(AnimationClip& clip, std::string path, AnimatedProperty property,
                                  std::initializer_list<std::pair<float, Vec4>> keys) {
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = property;
+    AnimationTrack& track = StartTrack(clip, std::move(path), property);
     for (const auto& [time, value] : keys) track.keys.push_back({time, value, {}});
-    clip.tracks.push_back(std::move(track));
 }
 
 // Extends the sprite track of `path` if there is one, else starts it. Keys stay in call order,
 // since nothing here sorts them by time.
 void ControllerBuilder::AddSpriteKey(AnimationClip& clip, std::string path, float time,
                                      std::string sprite) {
-    for (AnimationTrack& track : clip.tracks)
-        if (track.path == path && track.property == AnimatedProperty::Sprite) {
-            track.keys.push_back({time, {}, std::move(sprite)});
-            return;
-        }
-    AnimationTrack track;
-    track.path = std::move(path);
-    track.property = AnimatedProperty::Sprite;
+    const auto found =
+        std::find_if(clip.tracks.begin(), clip.tracks.end(), [&path](const AnimationTrack& t) {
+            return t.path == path && t.property == AnimatedProperty::Sprite;
+        });
+    AnimationTrack& track = found != clip.tracks.end()
+                                ? *found
+                                : StartTrack(clip, std::move(path), AnimatedProperty::Sprite);
     track.keys.push_back({time, {}, std::move(sprite)});
-    clip.tracks.push_back(std::move(track));
 }
 
 }  // namespace skyrun
